The compute benchmark feeds one endless recording to one context. It therefore shows the throughput of long records, but not what it costs to begin a new one. For short records that cost may matter, and the library offers two ways to begin: free the context and build it again, or reset it. We want both measured on the same signal for records of 1 and 10 seconds, with the CPU time per start and its share of the whole reported. The existing benchmark should keep its name and counters. Settings that the library refuses should end a run with an error.

The timed loop in BM_DeviceContextInput has a single context behind it. The wiring is bound and the RMS windows are set once before the loop, and then every iteration copies one block and passes it to device_context_input. Whatever it costs to prepare a context happens before start is read, so neither "realtime" nor "fftw_share" contains any of it. That is right for a long recording, but it leaves the cost of beginning a record unmeasured.

The library has two ways to begin. One is device_context_destroy followed by device_context_init. The other is device_context_reset, which is documented to leave the context as if it were destroyed and built again, while keeping its memory and FFT plans. The second should be cheaper, since it saves the allocations and the planning, but it still has to clear all the state. How much cheaper it is, and whether that matters beside the processing of the blocks, is exactly what a benchmark should answer.

A fair comparison has to include the settings. After a reset no wiring chain is bound and the RMS windows are back at their initial values, and the same is true of a newly built context. A record started without repeating k7700_config_dc and device_context_set_rms_points would therefore run a different pipeline from the one BM_DeviceContextInput measures. I move those calls into ApplySettings, use it for the first build and for every later start, and count its time as part of the start.

ApplySettings also returns whether the calls succeeded. Today the results of k7700_config_init, k7700_config_dc and device_context_set_rms_points are all dropped, so a refused wiring would silently produce figures for some other configuration. The library documents 0 as success and -1 as a bad argument, so I compare with 0, as the device_context_init check already does. A refusal before the loop now ends the run with "settings refused". BM_DeviceContextInput gains this check too, and for accepted settings it makes the same calls in the same order.

For the rebuild I keep the order of the present cleanup: first the chain is destroyed, then the context. StartRecord then obtains a new chain, clears the context and calls device_context_init with the same configuration. The chain pointer is passed by reference, because the cleanup at the end of the run must destroy the current chain and not the one from the first build. If the second device_context_init fails, the context is left zeroed and the final cleanup still runs on it. I expect device_context_destroy to accept a zeroed context, but that still has to be checked.

I considered a separate benchmark function with its own loop. It would need the device description, the block copying and the counters a second time, and two copies of a measured loop tend to drift apart until their numbers no longer compare. Instead, the existing body becomes RunBlocks, which takes a Turnover value and a record length. BM_DeviceContextInput calls it with Turnover::kNone and BM_RecordTurnover with kRebuild or kReset. BM_DeviceContextInput keeps its name and registration, so any filter or stored result that uses the name still matches.

One iteration stays one block in both benchmarks. In the record runs, a start happens whenever blocks is a multiple of recordBlocks, and that includes block 0. Take 12 iterations with 5 blocks per record. The present loop feeds 12 blocks to one context without interruption. The new loop starts a record before blocks 0, 5 and 10, so records ends at 3, and the last record is cut short after two blocks. Over the many iterations of a timed run, that partial record hardly moves the averages.

The time of a start is taken with CpuSeconds around StartRecord and summed in starting. I prefer this to pausing the benchmark's timer. The start is a real part of handling a record, so it belongs in the iteration time and in "realtime", while the separate sum tells how large it is. The two clock reads happen once per record and not once per block, so their own cost should stay small against a record of five blocks or more.

The sum yields two counters. "start_us" is the average CPU time of one start in microseconds, and "start_share" is the summed start time over total. To take invented figures, if three starts add up to 0.006 s and total is 0.030 s, "start_us" is 2000 and "start_share" is 0.2. The present code has no counter from which either value could be derived. Both are set only when records is above zero, so BM_DeviceContextInput still reports just its two counters.

The call to device_context_flicker_done needs care. Today it runs after every 300th block, which is one minute of signal at 0.2 s per block. Both new record lengths divide 300, so an unchanged condition would close a flicker period at the end of every sixth record of 50 blocks, when that record holds only ten seconds. I restrict the call to Turnover::kNone. For 300 blocks in records of 50, the new loop makes six starts and no flicker call, whereas the endless run still makes its one call at block 300.

The chosen lengths are 5 and 50 blocks, that is 1 and 10 seconds of signal. The short one makes the start weigh heavily, and the longer one shows how quickly the cost is spread out. Records of a minute or more would need their own flicker closing, and there the start should matter least, so I leave them out and say so in the header comment. Each length runs once with the rebuild and once with the reset, which gives four variants with readable argument names.

There is one effect to remember when reading the rebuild figures. FFTW keeps knowledge of earlier plans within a process, so a rebuild after the first is probably cheaper than the very first build. That suits the question, because a process that handles many records would be in the same position. The rebuild figure should therefore be read as the cost of a repeated start and not of a cold one.

In the hot loop, BM_DeviceContextInput gains one comparison per iteration before the copy and, on every 300th block, one more before the flicker call. Beside two copies of 4 * kPoints samples and a whole device_context_input call, that should disappear in the noise. With kNone the remainder by recordBlocks is never evaluated, so passing 0 as the length is safe.

As this is a benchmark, correctness rests mostly on the runs ending without an error. A check should confirm that BM_DeviceContextInput still reports "realtime" and "fftw_share" alone, and that all four record variants finish without "record refused" and report "start_us" and "start_share" as well. I would not assert that the reset is faster than the rebuild, because that is the result to be measured and it may differ between machines.

@@ -6,7 +6,13 @@
 // run alone through FFTW as the library runs them (real to complex, planner
 // estimate), over the CPU time of the whole pipeline. Five repetitions and
 // their median: run it pinned to one core (taskset -c N).
-// The benchmark writes no files; it still refuses to run on a full disk, like
+// BM_RecordTurnover feeds the same signal as short records of 5 and 50 blocks on
+// one context, which before each record is either freed and built again or returned
+// to its first state by device_context_reset. It adds "start_us" = CPU microseconds
+// to make the context ready for a record, settings included, and "start_share" =
+// that time over the CPU time of the whole pipeline. Its records are shorter than
+// a minute, so no flicker period is closed.
+// The benchmarks write no files; they still refuse to run on a full disk, like
 // every benchmark here, since the harness may write its results.
 
 #include <benchmark/benchmark.h>
@@ -102,7 +108,42 @@
     return seconds;
 }
 
-void BM_DeviceContextInput(benchmark::State& state)
+// How the context passes from one record to the next.
+enum class Turnover {
+    kNone,    // one endless record
+    kRebuild, // freed and built again
+    kReset,   // device_context_reset
+};
+
+// Binds the wiring and sets the RMS windows: a new or reset context has neither.
+bool ApplySettings(k7700_config* chain, device_context* context)
+{
+    unsigned char wiring[K7700_CONFIG_BLOCK_SIZE] = {};
+    wiring[K7700_CONFIG_WIRING_OFFSET] = 50;
+    return k7700_config_init(chain) == 0 && k7700_config_dc(chain, wiring, context) == 0 &&
+           device_context_set_rms_points(context, kPoints / 10 / 2) == 0;
+}
+
+// Makes a built context ready for the next record; a rebuild also replaces the chain.
+bool StartRecord(Turnover turnover, const device_config& config, device_context* context, k7700_config*& chain)
+{
+    if (turnover == Turnover::kReset) {
+        if (device_context_reset(context) != 0)
+            return false;
+    } else {
+        k7700_config_destroy(chain);
+        device_context_destroy(context);
+        chain = k7700_config_obj_get();
+        *context = device_context{};
+        if (device_context_init(context, &config) != 0)
+            return false;
+    }
+    return ApplySettings(chain, context);
+}
+
+// Feeds one block per iteration. Unless turnover is kNone, a new record starts
+// every recordBlocks blocks.
+void RunBlocks(benchmark::State& state, Turnover turnover, int64_t recordBlocks)
 {
     if (!EnoughDisk(state))
         return;
@@ -115,32 +156,61 @@
         state.SkipWithError("context refused");
         return;
     }
-    unsigned char wiring[K7700_CONFIG_BLOCK_SIZE] = {};
-    wiring[K7700_CONFIG_WIRING_OFFSET] = 50;
     k7700_config* chain = k7700_config_obj_get();
-    k7700_config_init(chain);
-    k7700_config_dc(chain, wiring, &context);
-    device_context_set_rms_points(&context, kPoints / 10 / 2);
+    if (!ApplySettings(chain, &context)) {
+        state.SkipWithError("settings refused");
+        k7700_config_destroy(chain);
+        device_context_destroy(&context);
+        return;
+    }
 
     const std::vector<int16_t> voltages = MakeBlocks(true);
     const std::vector<int16_t> currents = MakeBlocks(false);
     std::vector<int16_t> u(4 * kPoints), i(4 * kPoints);
     int64_t blocks = 0;
+    int64_t records = 0;
+    double starting = 0.0;
     const double start = CpuSeconds();
     for (auto _ : state) {
+        if (turnover != Turnover::kNone && blocks % recordBlocks == 0) {
+            const double before = CpuSeconds();
+            const bool ready = StartRecord(turnover, config, &context, chain);
+            starting += CpuSeconds() - before;
+            if (!ready) {
+                state.SkipWithError("record refused");
+                break;
+            }
+            ++records;
+        }
         const size_t at = size_t(blocks % kDistinctBlocks) * 4 * kPoints;
         std::memcpy(u.data(), voltages.data() + at, u.size() * sizeof(int16_t));
         std::memcpy(i.data(), currents.data() + at, i.size() * sizeof(int16_t));
         benchmark::DoNotOptimize(device_context_input(&context, u.data(), 4 * kPoints, i.data(), 4 * kPoints));
-        if (++blocks % 300 == 0)
+        if (++blocks % 300 == 0 && turnover == Turnover::kNone)
             device_context_flicker_done(&context);
     }
     const double total = CpuSeconds() - start;
     const double fft = FftSecondsFor(blocks); // after the timed loop: not counted in its time
     state.counters["realtime"] = benchmark::Counter(double(blocks) * 0.2, benchmark::Counter::kIsRate);
     state.counters["fftw_share"] = total > 0.0 ? fft / total : 0.0;
+    if (records > 0) {
+        state.counters["start_us"] = starting / double(records) * 1e6;
+        state.counters["start_share"] = total > 0.0 ? starting / total : 0.0;
+    }
     k7700_config_destroy(chain);
     device_context_destroy(&context);
+}
+
+void BM_DeviceContextInput(benchmark::State& state)
+{
+    RunBlocks(state, Turnover::kNone, 0);
+}
+
+// range(0): 1 resets the context between records, 0 frees it and builds it again.
+// range(1): blocks per record.
+void BM_RecordTurnover(benchmark::State& state)
+{
+    RunBlocks(state, state.range(0) != 0 ? Turnover::kReset : Turnover::kRebuild, state.range(1));
 }
 
 BENCHMARK(BM_DeviceContextInput)
@@ -148,6 +218,16 @@
     ->MinTime(2.0)
     ->Repetitions(5);
 
+BENCHMARK(BM_RecordTurnover)
+    ->ArgNames({"reset", "blocks"})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->Repetitions(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
